Several of the MobileControllerButtons tests can pass while the relay misbehaves. After the relay is removed, the flags are read only once the finger has lifted, when a wrong write is already cleared. The destroyed-player test never checks that the press was dropped. The test for flags let go when something goes away holds shoot alone, so a stuck reload or jump, or a neighbour cleared by mistake, goes unnoticed. The missing-button test claims the relay carries on but gives it no working button. These tests should fail on such faults, with no change to the game code.

The weakness these tests share is that they look at the right object at a moment, or through a flag, where a fault does not show. A held button writes true on press and false on release, so any check made after the release sees false whether or not the press got through. I want each of these tests to observe the state in which a faulty relay differs from a correct one.

The clearest case is the loop that presses the buttons once the relay is disabled or destroyed. It calls Down, runs a frame and calls Up, and the flags are read only after the loop. Suppose the relay still wrote reload by some route. The flags would be {true, false, false} while the finger is down and {false, false, false} after Up, so the present check passes. Reading Flags between the frame and the Up makes the same fault fail, and the message names the button. The direct raise that follows goes through shoot only, so I raise the state event on reload and jump as well. Nothing lowers those values afterwards, so the final flags check covers all three buttons.

In the destroyed-player test the only expectation is that GetPlayerInput returns null. That describes the reference, not what the handler did with the press. I cannot read rig.flags there, because it points to a destroyed component. The SetJump log line is the usable evidence: a jump press or release that goes through writes one, and a press the relay drops writes none. A LogCapture opened after the player is gone should therefore count 0. It has to open after the frame that completes the destruction, so that it covers only the press and the release.

The test about letting go of flags presses kShoot with finger 0 and reads GetShoot throughout. Take a relay that on disable clears shoot but forgets the other two. Today the check sees shoot false and passes. With shoot, reload and jump held by fingers 0, 1 and 2, the flags after the removal would be {true, false, true} where {false, false, false} is expected, and the test fails. The opposite fault also becomes visible: if hiding the shoot button wiped every flag, the result would be {false, false, false} where {true, false, true} is expected.

That is why each case now carries the flags it should leave behind. The three cases that take away the shoot button keep reload and jump set, and the three that take away the relay or all the controls leave nothing set. I considered looping over the buttons with a fresh rig for each one. That would multiply the rigs, and with a single finger down it still could not show a neighbour being cleared by mistake. Holding all three in one rig is shorter and checks both directions. The button cases still remove only shoot, which I accept because MobileControllerButtons binds the three fields through the same Bind function.

The late release of shoot must still change nothing, so the flags are compared with the same expected value after it. I then lift the other two fingers and expect every flag to be false. In the button cases this shows that the surviving buttons are still bound, and in the relay cases it shows that their releases do no harm. The assertion before the removal has to cover all three flags, otherwise a reload or jump press that never registered would weaken the later checks.

The last test says that the relay carries on without the buttons it cannot use, yet it fills only shootButton, with a plain Button. The jump field is empty as well, which the comment does not mention, so no working button is there to support the claim. I give jump both a Button and a UIVirtualButton, then press it after Construct and expect {false, false, true}. The controls object also gets a stretched RectTransform, so that its children are laid out against a full-screen parent.

Only tests change here. Every new expectation should follow from behaviour the relay already promises: flags change on press and release events, a missing player drops the press, and disabling lets go of what is held. The two error texts for shoot and reload stay as they are. I do not add a check for an error about jump, since that button is now complete.

@@ -168,9 +168,12 @@
     // After it rig.flags points to a destroyed component, which is why the test asks the relay for
     // its reference and does not read the flags.
     rig.Frames();
+    engine::LogCapture log;
     rig.Down(0, kJump);  // must not reach the destroyed flags
     rig.Up(0, kJump);
     EXPECT_EQ(rig.relay->GetPlayerInput(), nullptr);
+    // The flags cannot be read any more, but a press that got through would have logged its line.
+    EXPECT_EQ(log.Count("SetJump"), 0);
 }
 
 // The buttons themselves stay alive and pressable here; only the relay goes. The handler count
@@ -197,11 +200,13 @@
         for (const FlagCase& f : kFlags) {
             rig.Down(0, f.at);
             rig.Frames();
+            // Read while the finger is down: the release would clear a flag that was set wrongly.
+            EXPECT_EQ(Flags(rig.flags), std::vector<bool>(3, false)) << f.name << " held";
             rig.Up(0, f.at);
         }
-        // Raises the state event directly, with no finger involved, so the result does not depend
+        // Raises the state events directly, with no finger involved, so the result does not depend
         // on how presses are routed.
-        rig.shoot->OutputButtonStateValue(true);
+        for (UIVirtualButton* b : {rig.reload, rig.shoot, rig.jump}) b->OutputButtonStateValue(true);
         EXPECT_EQ(Flags(rig.flags), std::vector<bool>(3, false));
         EXPECT_EQ(log.Count("SetJump"), 0);
     }
@@ -227,44 +232,57 @@
     struct Case {
         const char* what;
         std::function<void(ButtonsRig&)> remove;
-    };
-    // The first three cases take away the button and leave the relay running, the fourth takes
-    // both down together, and the last two take away the relay and leave the button held. Each
-    // path has to clear the flag by itself, since the finger is still down.
+        std::vector<bool> left;  // the flags still set afterwards, in the order of Flags()
+    };
+    const std::vector<bool> others{true, false, true};
+    const std::vector<bool> none(3, false);
+    // All three buttons are held. The first three cases take away the shoot button and leave the
+    // relay running, so only its flag may go. The fourth takes everything down together, and the
+    // last two take away the relay and leave the buttons held. Each path has to clear the flags by
+    // itself, since the fingers are still down.
     const Case cases[] = {
-        {"button hidden", [](ButtonsRig& r) { r.shoot->gameObject()->SetActive(false); }},
-        {"button disabled", [](ButtonsRig& r) { r.shoot->SetEnabled(false); }},
-        {"button destroyed", [](ButtonsRig& r) { engine::Object::Destroy(r.shoot->gameObject()); }},
-        {"all controls hidden", [](ButtonsRig& r) { r.controls->SetActive(false); }},
-        {"relay disabled", [](ButtonsRig& r) { r.relay->SetEnabled(false); }},
-        {"relay destroyed", [](ButtonsRig& r) { engine::Object::Destroy(r.relay); }},
+        {"button hidden", [](ButtonsRig& r) { r.shoot->gameObject()->SetActive(false); }, others},
+        {"button disabled", [](ButtonsRig& r) { r.shoot->SetEnabled(false); }, others},
+        {"button destroyed", [](ButtonsRig& r) { engine::Object::Destroy(r.shoot->gameObject()); }, others},
+        {"all controls hidden", [](ButtonsRig& r) { r.controls->SetActive(false); }, none},
+        {"relay disabled", [](ButtonsRig& r) { r.relay->SetEnabled(false); }, none},
+        {"relay destroyed", [](ButtonsRig& r) { engine::Object::Destroy(r.relay); }, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ButtonsRig rig;
         rig.Down(0, kShoot);
+        rig.Down(1, kReload);
+        rig.Down(2, kJump);
         // Without this stop, a press that never set the flag would let the later checks for false
         // pass for nothing.
-        ASSERT_TRUE(rig.flags->GetShoot());
+        ASSERT_EQ(Flags(rig.flags), std::vector<bool>(3, true));
         c.remove(rig);
         rig.Frames();
-        EXPECT_FALSE(rig.flags->GetShoot());
+        EXPECT_EQ(Flags(rig.flags), c.left);
         rig.Up(0, kShoot);  // the late release changes nothing
-        EXPECT_FALSE(rig.flags->GetShoot());
+        EXPECT_EQ(Flags(rig.flags), c.left);
+        rig.Up(1, kReload);
+        rig.Up(2, kJump);
+        EXPECT_EQ(Flags(rig.flags), none);
     }
 }
 
 // The shoot field holds a Button whose object lacks the UIVirtualButton, and the reload field is
 // left empty. Both are reported with the same wording, each under its own name, and the relay
-// carries on without them.
+// carries on without them: the jump button, which is complete, still works.
 TEST(MobileControllerButtons, AButtonWithoutItsVirtualButtonIsNamed) {
     TouchRig rig;
     engine::LogCapture log;
     auto* controls = engine::GameObject::Create("Controls", rig.canvas->transform());
+    controls->AddComponent<engine::RectTransform>()->Stretch();
     controls->SetActive(false);
     auto* relay = controls->AddComponent<MobileControllerButtons>();
     relay->shootButton =
         TouchRig::Rect("Plain", controls, kShoot, {100, 100})->gameObject()->AddComponent<engine::Button>();
+    auto* jump = TouchRig::Rect("Jump", controls, kJump, {100, 100})->gameObject();
+    relay->jumpButton = jump->AddComponent<engine::Button>();
+    jump->AddComponent<UIVirtualButton>();
     // Activation is the moment when the relay looks for its buttons and reports what it misses, so
     // the log capture has to be open before this line.
     controls->SetActive(true);
@@ -273,6 +291,8 @@
     relay->Construct(rig.flags);
     rig.Down(0, kShoot);
     EXPECT_FALSE(rig.flags->GetShoot());
+    rig.Down(1, kJump);
+    EXPECT_EQ(Flags(rig.flags), (std::vector<bool>{false, false, true}));
 }
 
 // A held state ends wherever the finger lifts, so both cases give true then false. The click is
